Under sway, windows with the same app id and title are paired with sway's windows afresh on every rebuild, and mostly by the order of sway's tree. When that order changes, for example because one of two identical terminals is hidden, the two can trade places, so the wrong one gets the pid and the hidden state, and later actions reach the wrong window. A window should keep the sway window it was paired with while app id and title still fit, unless focus shows otherwise. A pairing should change only after sway's tree has been read again.

The weakness is in `matchSwayWindows`. It pairs our toplevels with sway's windows from nothing but the current contents of `toplevels` and `swayWindows`. Each toplevel, in order, looks for a window with the same app id and title, takes the first one, and swaps it for a later one only when the later one's `focused` agrees with the toplevel's `activated` and the earlier one's does not. For windows with distinct titles that is enough. For identical windows that are both in the background, the position in `swayWindows` alone decides.

That position is not a property of the window. sway's tree reflects the layout, so moving a container changes where it appears in the list. Hiding a window under sway means moving it to the scratchpad, and the scratchpad probably comes before the ordinary workspaces in the tree. So hiding one of two identical windows is itself a likely way to reorder them.

Take two toplevels with ids 1 and 2, both with app id "term" and title "shell", belonging to containers 10 and 20. While a third window has the focus, `swayWindows` is 10 then 20, and the pairing is 1 with 10 and 2 with 20. Now window 2 is hidden and the list becomes 20 then 10, neither focused. The present loop gives toplevel 1 index 0, which is container 20, because container 10 agrees on focus no better. Toplevel 2 gets container 10. Window 1 therefore takes over the scratchpad state and pid of the window that was hidden, and window 2 looks visible.

The consequence goes beyond one wrong entry. The comment on `swayContainerOf` says that minimize and activate use it to address sway's containers by our window ids. Once the pairing has swapped, a request to activate window 2 focuses container 10, and the hidden window stays hidden. The workspace also relies on the pid to know which process owns a window, so a swapped pid can attribute a window to the wrong program.

The information needed to prevent this already exists. `swayContainerOf` holds the pairing that the previous rebuild settled on, and it is still filled when `matchSwayWindows` runs, since `rebuild` clears it only afterwards. I read it there through a small `knownContainer` lookup that returns -1 when a toplevel has no earlier container. A second field on `Toplevel` would hold the same fact twice, and the two copies would have to be kept in step.

The pairing must not be blindly sticky, though. The first pairing of two identical windows is a guess, and a guess that could never be revised would be worse than today's behaviour. Two things can reveal the truth: a title that no longer fits, and focus. So I keep the app id and title condition in front of everything, and I let an activated toplevel claim a focused window before any earlier pairing is considered.

This gives an order of passes, from strongest evidence to weakest. First comes an activated toplevel with a focused window, then the container known from before, then agreement on focus, then any window that is alike. A `claim` lambda runs one such pass over the toplevels that are still without a window, and each takes the first free window that the pass accepts. The last two of these passes reproduce the present preference for toplevels that have no history.

I considered extending the present comparison with a score instead, so that each toplevel picks its best window in turn. That still lets an early toplevel with weak evidence take a window that a later toplevel has a good reason to hold. Separate passes across all toplevels avoid this, because nothing is assigned on weak evidence until the strong evidence has been used up. The final pass, which accepts the only remaining window with the same app id, keeps its place after all the title matches.

Running the first example through the new order, neither toplevel is activated, so the first pass assigns nothing. In the second pass toplevel 1 finds container 10 at index 1 and toplevel 2 finds container 20 at index 0. The order of the list no longer matters. The scratchpad state stays with window 2, and activating window 2 addresses container 20.

There is a second way to swap, and it comes from timing. The toplevel events and sway's window list arrive over different connections, so `swayWindows` can be older than the toplevels. Suppose container 10 was focused and window 2 has just become activated, while the list still shows 10 focused and 20 unfocused. The present loop gives toplevel 1 container 20, because its lack of focus agrees, and leaves container 10 for toplevel 2. Every toplevel has a match, so the check for -1 in `rebuild` sees no reason to read the tree again, and the swapped pairing is published.

Focus evidence from an old list would mislead the new first pass in the same way: toplevel 2 would claim container 10. That is why `rebuild` needs a broader test than looking for -1. `isSettled` is also false when a toplevel has been given a different container from the one it had before. In that case the tree is read once more and the match is made again, with `swayContainerOf` still holding the old pairs. In the example, the fresh tree shows container 20 focused, so 2 goes with 20 and 1 with 10, as before. If the fresh tree still supports the change, the change is accepted.

The cost is one more tree request, and only when a pairing is about to move. Steady state with complete matches causes no extra request. A new toplevel that finds a match is not a reason to read either, because it has no earlier container to differ from. When sway's request connection is gone, the test on `swayRequests` still comes first and no read is attempted.

Some limits remain. The tree can also be newer than the toplevel events, and then the first pass can follow a focus change before the toplevel side has reported it. The present code has the same momentary error, and a later activation with the matching focus corrects it. A wrong first guess between two identical background windows also lasts until focus or a title tells them apart. A toplevel that ends a rebuild without a sway window loses its history, because the map is refilled only from actual matches.

Tests should pin down the swap directly. With a fake compositor and a fake sway that serves two windows with the same app id and title, the tree order should be reversed between two refreshes, and each window id should keep its pid. A second case should mark one of them as being in the scratchpad at the front of the tree and expect only that id to be minimized. A third should serve an old focus state first and the current one on the next request, and expect the pids to stay put. One more should start with a wrong guess, then activate one window with its true container focused, and expect the pairing to be corrected.

@@ -2,7 +2,8 @@
  * Lists, hides, closes and activates windows through the wlroots foreign-toplevel protocol, adding
  * pids and scratchpad state from sway's IPC when that is available. Wayland listeners fill the
  * Toplevel records, a done or closed event schedules a rebuild on the GLib main loop, and rebuild
- * matches them with sway's windows, publishes a new WindowState and calls the change handler.
+ * matches them with sway's windows, keeping the earlier pairs of windows that look alike, publishes
+ * a new WindowState and calls the change handler.
  * Native is used on the main thread without a lock; mutex_ guards the published state, the handler
  * and the problem text, which can be read from other threads. Window actions are handed to the
  * main thread with a weak pointer. When the compositor goes away, gone tears everything down once
@@ -70,7 +71,8 @@
     guint swayWatch = 0;
     std::vector<SwayWindow> swayWindows;
     // Filled by rebuild for the matched toplevels, so minimize and activate can address sway's
-    // containers by our window IDs.
+    // containers by our window IDs. The next match reads it too, so that windows which look alike
+    // keep their containers when the order of sway's tree changes.
     std::map<uint64_t, int64_t> swayContainerOf;  // toplevel id to sway's container id
 
     ~Native() { disconnect(); }
@@ -105,6 +107,12 @@
             if (t->id == id) return t.get();
         }
         return nullptr;
+    }
+
+    // The sway container the last rebuild paired with the toplevel; -1 when there was none.
+    int64_t knownContainer(const Toplevel& t) const {
+        auto known = swayContainerOf.find(t.id);
+        return known == swayContainerOf.end() ? -1 : known->second;
     }
 
     void flush() {
@@ -303,34 +311,40 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener toplevelListener = {
         onTitle, onAppID, onOutputEnter, onOutputLeave, onState, onDone, onClosed, onParent};
 
-    // Each toplevel's sway window: the same app id and title (the focused
-    // one for the activated toplevel when several are alike), else the one
-    // window left with that app id. Unmatched: -1.
+    // Each toplevel's sway window: the same app id and title (when several
+    // are alike, the focused one for the activated toplevel, then the one it
+    // had before), else the one window left with that app id. Unmatched: -1.
     std::vector<int> matchSwayWindows() const {
         // Indices into swayWindows, one for each toplevel. They hold only until the next
         // readSwayTree replaces that list.
         std::vector<int> match(toplevels.size(), -1);
         std::vector<bool> used(swayWindows.size(), false);
-        for (size_t k = 0; k < toplevels.size(); ++k) {
-            const Toplevel& t = *toplevels[k];
-            int best = -1;
-            for (size_t i = 0; i < swayWindows.size(); ++i) {
-                const SwayWindow& w = swayWindows[i];
-                if (used[i] || w.appID != t.appID || w.title != t.title) continue;
-                // The first match is taken, and a later one replaces it only when its focus agrees
-                // with the toplevel's and the earlier one's does not. With two alike windows, 0
-                // unfocused and 1 focused, the activated toplevel takes 1 and the other is left
-                // with 0.
-                if (best < 0 || (w.focused == t.activated && swayWindows[best].focused != t.activated)) {
-                    best = static_cast<int>(i);
+        // One pass over the toplevels still without a window: each takes the first free window
+        // with its app id and title that `accept` agrees to.
+        auto claim = [&](auto accept) {
+            for (size_t k = 0; k < toplevels.size(); ++k) {
+                if (match[k] >= 0) continue;
+                const Toplevel& t = *toplevels[k];
+                for (size_t i = 0; i < swayWindows.size(); ++i) {
+                    const SwayWindow& w = swayWindows[i];
+                    if (used[i] || w.appID != t.appID || w.title != t.title || !accept(t, w)) continue;
+                    used[i] = true;
+                    match[k] = static_cast<int>(i);
+                    break;
                 }
             }
-            if (best >= 0) {
-                used[best] = true;
-                match[k] = best;
-            }
-        }
-        // The second pass is for titles that differ for a moment, since the two connections report
+        };
+        // The strongest evidence goes first, over all toplevels, so that a weaker claim cannot take
+        // a window from a better one. Focus comes before the earlier pair, because the first pair
+        // of two alike windows is a guess that focus can correct.
+        claim([](const Toplevel& t, const SwayWindow& w) { return t.activated && w.focused; });
+        // The order of sway's tree changes when a window is moved, to the scratchpad for one, but
+        // its container id does not.
+        claim([this](const Toplevel& t, const SwayWindow& w) { return w.id == knownContainer(t); });
+        // Toplevels without an earlier pair: agreement on focus if there is any, else tree order.
+        claim([](const Toplevel& t, const SwayWindow& w) { return w.focused == t.activated; });
+        claim([](const Toplevel&, const SwayWindow&) { return true; });
+        // The last pass is for titles that differ for a moment, since the two connections report
         // a change at different times. It runs after all exact matches, so it cannot take a window
         // that another toplevel matches by title.
         for (size_t k = 0; k < toplevels.size(); ++k) {
@@ -349,6 +363,17 @@
             }
         }
         return match;
+    }
+
+    // Whether every toplevel has a sway window and none was given another container than the last
+    // rebuild gave it. When it is false, swayWindows may be older than the toplevels.
+    bool isSettled(const std::vector<int>& match) const {
+        for (size_t k = 0; k < toplevels.size(); ++k) {
+            if (match[k] < 0) return false;
+            const int64_t known = knownContainer(*toplevels[k]);
+            if (known >= 0 && swayWindows[match[k]].id != known) return false;
+        }
+        return true;
     }
 };
 
@@ -408,12 +433,16 @@
     WindowState next;
     if (n.display) {
         std::vector<int> match = n.matchSwayWindows();
-        if (n.swayRequests && std::find(match.begin(), match.end(), -1) != match.end()) {
-            n.readSwayTree();  // a window sway has not told of yet
+        if (n.swayRequests && !n.isSettled(match)) {
+            // Either a window sway has not told of yet, or a pair about to change, perhaps only
+            // because the list still has the focus of a moment ago.
+            n.readSwayTree();
             // The indices from before refer to the replaced list, so the match has to be made
-            // again. What is still unmatched is published without sway's pid.
+            // again. A change that the fresh tree still supports is accepted, and what is still
+            // unmatched is published without sway's pid.
             match = n.matchSwayWindows();
         }
+        // Not cleared earlier, because both matches above read the pairs of the last rebuild.
         n.swayContainerOf.clear();
         for (size_t k = 0; k < n.toplevels.size(); ++k) {
             const auto& t = *n.toplevels[k];
